Listing the tags that point at an object can name the same tag several times. When two refs name one tag object, every tag placed on that object is listed once per ref. Tags that name each other in a loop repeat until the depth limit, and a tag indexed twice stays listed after it is removed. Removing the last tag on an object also leaves an empty entry behind. Each tag should be listed once, in the order its first mention has today, and removal should leave nothing over, so that callers can trust the list.

The tags on an object are kept in a vector under that object's id in `tags_by_target_`, and `tags_pointing_at` walks upward from there. It copies the vector, appends all of it to `out`, and then calls itself for each loaded member whose id differs from the id it was given. That is correct as long as each tag object is named by one ref. Nothing in the function remembers which ids it has already expanded, so any id reached twice has its tags appended twice.

The ordinary way to reach an id twice is a pair of twins, meaning two refs that name the same object. The comment in `remove_tag` already recognises this case for lightweight tags, and the same thing can happen with an annotated tag. Suppose `v1` and `latest` both name tag object t, whose target is commit c, and `signed` names a tag object s whose target is t. With the records indexed in that order, the list for c is `v1`, `latest` and the list for t is `signed`.

Asked for c, the present code appends `v1` and `latest`, then expands t for `v1` and appends `signed`, then expands t again for `latest` and appends `signed` a second time. The result has four entries for three tags. If every level of a chain has such a pair, the work doubles at each level: ten levels give 2046 entries for 20 tags. The depth limit of 64 does not help at that size.

A loop is the second way. If record A has id a and target b, and record B has id b and target a, then asking for a appends B, then A, then B again, and goes on until `depth` reaches `tag_depth_limit`. Starting from depth 0, that is 64 entries for two records. Real tag objects cannot form a loop because their ids are hashes of their content, but the comment on the constant shows that the file means to survive a table that contains one. Surviving it should not mean returning the same two records 32 times each.

The third way is in the tables themselves. `index_tag` pushes the record onto the target's vector without looking whether it is already there, so indexing `v1` twice gives a vector with `v1` in it twice. `remove_tag` then uses `std::find` and erases the first match only. The record is gone by name, yet the target still lists it. The header promises that a removed record is out of all three tag tables, so this breaks a stated contract and not only an expectation of mine.

I want the walk to expand each id once, and the natural place to record that is a set of ids that lives as long as one walk. `commit_summary.h` already has `object_id_hasher` for the standard unordered containers, so `std::unordered_set` works with no new hashing code. I could instead filter `out` for duplicates after the recursion, but then the doubling would still happen before the filter ran. Checking each record against `out` as it is appended would end the repeats too, but every check would scan everything collected so far.

With a set in hand, the recursion no longer carries its weight, because the set would have to be passed to each call and the private overload's parameters are fixed by the header. So the private overload runs a loop over a small file-local class, `tag_walk`, which holds the pending ids and the ids already seen. The signature with `out` and `depth` stays as it is declared, and `depth` now gives the depth of the starting object. I expect the public overload to pass 0 there, as it is the natural entry to this one.

Order matters, since the header describes the result as the tags on the object, then depth first the tags on those tags. A stack would naturally hand back the last member first. `follow` therefore collects the new ids in list order and reverses just that stretch of `pending_`, so the first member's tags come out before the second member's. For tables without twins or loops, the sequence is the one the recursion produces: a whole list, then everything above its first member, then everything above its second.

In the example, the walk starts with c in `seen_`, appends `v1` and `latest`, and puts t on the stack for `v1`. For `latest`, inserting t into `seen_` fails, so nothing more is queued. The next step appends `signed`, and nothing sits on s. The result is `v1`, `latest`, `signed`. In the loop example, a is seen from the start, B queues b, A is appended, and A's id a is refused, which gives B and A and then stops.

The explicit `member->id != id` test goes away because the set covers it. A lightweight tag's id is the commit it sits on, and that commit's id is already in `seen_` by the time its list is read. The `loaded` test must stay and must come before the insertion, because an unloaded record should not use up an id that a loaded twin further along the list could still expand.

I keep the limit of 64. The set alone is enough to end the walk, but the limit also fixes how far up a chain the listing reaches, and I have no reason to change that for a valid table. The old code reads lists at depths 0 to 63, and `follow` refuses ids at depth 64, so the reach is equal. The comment on the constant says that the limit only guards against loops, which stops being true for the listing, so I reword it. Peeling presumably relies on the same constant to end a loop, and I leave that code alone.

For the tables, `index_tag` checks the vector before it pushes. The scan is linear in the number of tags on one object, which is normally a handful. The entry by id is still written every time, so the most recently indexed twin remains the one found by id. With at most one occurrence per vector, erasing the first match in `remove_tag` really does remove the record.

`remove_tag` also leaves an empty vector under the target once the last tag is gone, and those entries add up as tags move from commit to commit. I erase the entry when its vector becomes empty. This means the search for a remaining twin has to happen while the vector is still at hand, so I do it in the same block, directly after the record is dropped. The twin chosen is still the first one left in the list with the same id. When the record holds the id entry and a twin exists, I can assign `by_id->value` directly instead of erasing the entry and inserting it again under an equal key.

Nothing changes for callers in types or signatures. The loader calls `index_tag` and `remove_tag` with records it gets from `get_or_add_tag`, and those calls behave as before unless a record is indexed twice. `tags_pointing_at` returns a shorter vector only where the old one contained repeats. An object without tags returns before the walk is constructed, so the most frequent case does not pay for the set.

Tests should pin the twin example with its exact order, `v1`, `latest`, `signed`, and the two-record loop with exactly two entries. Another should index a record twice, expect it listed once, and expect an empty list after one `remove_tag`. A last one should remove the twin that holds the id entry and check that the id still peels to the commit through the other. An existing case that counts the repeats of a loop would conflict with this, which I think unlikely but should check.

@@ -6,18 +6,83 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
 constexpr size_t arena_block_size = 64 * 1024;
 constexpr size_t subject_limit = 256;
-// Tag chains are short; the bound only guards against a table that names a record in a loop.
+// Tag chains are short: neither peeling nor listing follows one further than this. For peeling
+// the bound is also what ends a loop in the table; listing takes each id once (tag_walk).
 constexpr int tag_depth_limit = 64;
 
 bool is_hex_text(substring text) {
     return std::all_of(text.begin, text.end,
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
+
+// The tags on one object, in the order they were indexed; no record is in a list twice.
+using tag_list = std::vector<tag_record*>;
+
+bool holds_tag(const tag_list& list, const tag_record* record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+void drop_tag(tag_list& list, const tag_record* record) {
+    const auto at = std::find(list.begin(), list.end(), record);
+    if (at != list.end())
+        list.erase(at);
+}
+
+// Null when no tag of the list has this id.
+tag_record* first_tag_with_id(const tag_list& list, const ostrel::object_id& id) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const tag_record* tag) { return tag->id == id; });
+    return at != list.end() ? *at : nullptr;
+}
+
+// An object whose tags are to be listed, and how many tags lead to it from the walk's start.
+struct tag_step {
+    ostrel::object_id id;
+    int depth = 0;
+};
+
+// The order in which the tags above an object are listed: depth first, every id once. An id comes
+// up again when two refs name one tag object, or when the table names a record in a loop; its
+// tags are listed by then, or about to be.
+class tag_walk {
+public:
+    tag_walk(const ostrel::object_id& start, int depth) {
+        seen_.insert(start);
+        pending_.push_back({start, depth});
+    }
+
+    // False when no object is left.
+    bool next(tag_step& step) {
+        if (pending_.empty())
+            return false;
+        step = pending_.back();
+        pending_.pop_back();
+        return true;
+    }
+
+    // Has the tags on the list's own members listed next, the first member's first. A
+    // lightweight tag leads nowhere: its id is the object it is on, which has been seen.
+    void follow(const tag_list& list, int depth) {
+        if (depth >= tag_depth_limit)
+            return;
+        const size_t first = pending_.size();
+        for (const tag_record* tag : list)
+            if (tag->loaded && seen_.insert(tag->id).second)
+                pending_.push_back({tag->id, depth});
+        // next() takes from the back.
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+    }
+
+private:
+    std::vector<tag_step> pending_;
+    std::unordered_set<ostrel::object_id, object_id_hasher> seen_;
+};
 
 } // namespace
 
@@ -193,11 +258,14 @@
 }
 
 void commit_graph::remove_tag(tag_record* record) {
+    tag_record* twin = nullptr;
     if (auto* entry = tags_by_target_.find(record->target)) {
-        auto& list = entry->value;
-        auto at = std::find(list.begin(), list.end(), record);
-        if (at != list.end())
-            list.erase(at);
+        tag_list& list = entry->value;
+        drop_tag(list, record);
+        twin = first_tag_with_id(list, record->id);
+        // An object without tags has no entry; the list is gone after this.
+        if (list.empty())
+            tags_by_target_.erase(record->target);
     }
     auto* by_name = tags_by_name_.find(record->name);
     if (by_name && by_name->value == record)
@@ -207,19 +275,17 @@
     auto* by_id = tags_by_id_.find(record->id);
     if (!by_id || by_id->value != record)
         return;
-    tags_by_id_.erase(record->id);
-    if (auto* entry = tags_by_target_.find(record->target)) {
-        for (tag_record* twin : entry->value) {
-            if (twin->id == record->id) {
-                tags_by_id_.insert(twin->id, twin);
-                break;
-            }
-        }
-    }
+    if (twin)
+        by_id->value = twin;
+    else
+        tags_by_id_.erase(record->id);
 }
 
 void commit_graph::index_tag(tag_record* record) {
-    tags_by_target_.find_or_insert(record->target).first->value.push_back(record);
+    // A record indexed again keeps its place: remove_tag takes out one occurrence.
+    tag_list& list = tags_by_target_.find_or_insert(record->target).first->value;
+    if (!holds_tag(list, record))
+        list.push_back(record);
     tags_by_id_.insert(record->id, record);
 }
 
@@ -254,14 +320,19 @@
 
 void commit_graph::tags_pointing_at(const ostrel::object_id& id, std::vector<tag_record*>& out,
                                     int depth) const {
-    auto* entry = tags_by_target_.find(id);
-    if (!entry || depth >= tag_depth_limit)
+    // Most objects have no tags: they need no walk.
+    if (depth >= tag_depth_limit || !tags_by_target_.find(id))
         return;
-    const std::vector<tag_record*> members = entry->value;
-    out.insert(out.end(), members.begin(), members.end());
-    for (tag_record* member : members)
-        if (member->loaded && member->id != id)
-            tags_pointing_at(member->id, out, depth + 1);
+    tag_walk walk(id, depth);
+    tag_step step;
+    while (walk.next(step)) {
+        auto* entry = tags_by_target_.find(step.id);
+        if (!entry)
+            continue;
+        const tag_list& list = entry->value;
+        out.insert(out.end(), list.begin(), list.end());
+        walk.follow(list, step.depth + 1);
+    }
 }
 
 branch_upstream_counts commit_graph::find_branch_upstream(const std::string& branch) const {
